The owner of a namespace can be given only while it is created, with `owner=` on `ns create`. If that last step fails, or the option was left out, the namespace exists without an owner, and the next bring-up deletes it as a leftover. The operator then has to delete it and create it again. Please add `ns owner ZONE NAME quorl|tazo|plenx`, which gives an existing namespace its owner, and include it in the usage and the help. An unknown owner word must be refused before any request is made. `ns create` should keep its present behaviour and messages.

A namespace comes into being in two stages here. `ns_create` sends the create request to the control device, asks the device to describe the new namespace so that its id is known, and then, if `owner=` was given, calls the driver's owner function with that id. The comment above the function says that the namespace stays when one of the later steps fails. The comment before the owner call says what follows from that: without an owner, the next bring-up takes the namespace for a leftover and deletes it.

Together these two facts leave the operator in an awkward position. The owner call can fail after the create request has succeeded, for instance because the owner symbol cannot be found or because the driver refuses the call. The command then reports an error, but the namespace is there and has no owner. The same state arises without any failure when `owner=` is simply left out, because `ns_create` returns 0 right after printing the id.

Nothing in the command repairs that state. The operations that `cmd_ns` accepts are create, modify, delete, list and describe, and the help gives modify only `size`, `total` and `dirty`. What remains is to delete the namespace and create it again, which probably also gives up whatever was written to it in the meantime. Everything needed for a better answer is already in `ns_create`, but only as the tail of a longer function.

I want a separate operation, `ns owner ZONE NAME quorl|tazo|plenx`. I considered an `owner=` option on modify instead. Modify is a request on the control device, and its record, `qns_ioc_create`, has no field for an owner, so the option would need a second call through the in-driver interface after the first had already changed something. That would bring the half-finished outcome of create into modify as well. A command that does one thing either sets the owner or reports why it did not.

The new handler needs the same two steps that create performs at its end, so I move them into helpers and do not copy them. `ns_id` describes the namespace named by the arguments and hands back its `nsid`. `ns_set_owner` makes the driver call, reports its errors and prints the confirmation. It takes the operation's name as a parameter, because the messages begin with `ns create` in one case and `ns owner` in the other.

The owner words need similar treatment. At present the option parser turns `quorl`, `tazo` and `plenx` into 1, 2 and 3 with one nested conditional, and the last `printf` turns the number back into a word with another. A third conversion for the new command would be one more copy to keep in step. A small table, `ns_owner_kinds`, holds each word with its kind, and `ns_owner_find` returns the matching row or null. Since the row carries the word too, the reverse conversion is no longer needed.

This changes the type of the local variable `owner` in `ns_create` from a number to a pointer to a row. Null now plays the part that 0 played: inside the option loop it means an unknown word, which is refused, and after the loop it means that no owner was given. The kinds passed to the driver remain 1, 2 and 3, which agrees with the comment on `qns_host_owner_fn` in the driver's host header.

Take `ns owner 0 logs tazo`, where `logs` exists in zone 0 with id 3. Under the present lines `op` is `owner`, none of the comparisons match, and the command fails with the usage text that starts `usage: ns create|modify|delete|list|describe`. Under the new lines `ns_owner_find` gives the row with kind 2, `ns_id` describes `logs` on `ncx0` and returns 3, and the driver function is called with `ncx0`, 3 and 2. If it returns 0, the output is `ns 0: logs owned by tazo`.

For create the result must not move. With `ns create 0 logs size=1g owner=tazo` and the same id, both the present and the new lines print `ns 0: created logs, nsid 3` and then `ns 0: logs owned by tazo`. The first line is still printed before the owner call, so an operator whose owner step fails still sees that the namespace exists and which id it has. The failure texts keep their form as well: a failed lookup gives `ns create: ` and the reason, and a refusal by the driver gives `ns create 0 logs: owner: ` and the error.

The order of the checks in the new handler matters. The argument count comes first and has to be exactly five, counting `ns` and `owner` themselves. The owner word comes next, so `ns owner 0 logs tazzo` is answered with `ns owner: bad 'tazzo'` and the usage before the device is opened. Then comes the check that `ncxv3` is loaded, and only after that the describe request. A failed describe, such as for a name that does not exist, goes through `ns_fail` with the `ns owner` prefix.

The distinction between the two kinds of failure in the driver call has to survive the move. `ns_driver_call` fills `why` only when the function was not called, so `ns_set_owner` tests `why` before it looks at the return value. If the order were reversed, a missing symbol would be reported as a bare error number that looks like the driver's own answer. I keep a comment at that spot, since the reason is not obvious from the two `if` statements alone.

One case I leave to the driver is a namespace that already has an owner. The command does not look for an existing owner first, and the describe record has no field that would tell it. Whether the driver replaces the owner, accepts the same one again or refuses still has to be checked. In each case the command passes the answer on: 0 prints the confirmation, and anything else is reported as an owner error.

The texts have to follow. The usage in `cmd_ns` gains `owner` in its list of operations, which is a visible change for anyone who types an unknown operation. The help entry gains the new form and says that the owner can be set with create or later. The comment at the top and the one above `ns_create` should mention the new way too, because the latter is where a reader learns that a namespace can be left without an owner.

A test should create a namespace without `owner=`, run `ns owner` on it, and check the confirmation line and the status 0. After the next bring-up the namespace should still be there, which is the point of the whole command. Further cases are an unknown owner word, a missing and a surplus argument, a name that does not exist, and the driver not being loaded. A create with `owner=` belongs there as well, with both of its output lines compared exactly, since its last steps now run through the shared helpers.

@@ -1,7 +1,8 @@
 // Namespaces of a sparse-map zone: create, modify, delete and describe through
-// the driver's control device "ncx-qns-ctrl", as a tool would; the owner
-// through the in-driver interface, as the module owning the namespace
-// would; the list is the register "qns_info" read through "ncx-fmm".
+// the driver's control device "ncx-qns-ctrl", as a tool would; the owner,
+// at creation or later, through the in-driver interface, as the module
+// owning the namespace would; the list is the register "qns_info" read
+// through "ncx-fmm".
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -160,10 +161,64 @@
     return fail("%s: %s", who.c_str(), errno_text((int)rc).c_str());
 }
 
+// A module that can own a namespace: the word the operator writes and the kind the driver takes
+// for it (see qns_host_owner_fn). The usage texts and the help spell the words out on their own,
+// so a new owner has to go there too.
+struct ns_owner_kind {
+    const char *word;
+    uint32_t kind;
+};
+
+const ns_owner_kind ns_owner_kinds[] = {
+    {"quorl", 1},
+    {"tazo", 2},
+    {"plenx", 3},
+};
+
+// The row of an owner's word, or null for an unknown one.
+const ns_owner_kind *ns_owner_find(const std::string &word)
+{
+    for (const ns_owner_kind &o : ns_owner_kinds)
+        if (word == o.word) return &o;
+    return nullptr;
+}
+
+// The id the control device gave the namespace a[3] of zone a[2]; the in-driver interface knows a
+// namespace by its id only. 0 or the error, which the caller reports; *id is set on success.
+long ns_id(const args_t &a, uint32_t *id)
+{
+    auto d = std::make_unique<qns_ioc_describe>();
+    ns_names(d.get(), "ncx" + a[2], &a[3]);
+    // Describing opens the device for reading only, while create, modify and delete take the
+    // read-write default of ns_ctrl.
+    const long rc = ns_ctrl(QNS_IOC_DESCRIBE, d.get(), nullptr, 0, FMODE_READ);
+    if (rc) return rc;
+    *id = d->nsid;
+    return 0;
+}
+
+// Sets the owner of the namespace with that id and prints it. The result is the command's status;
+// `op` heads the messages, and a[2] and a[3] name the zone and the namespace in them.
+int ns_set_owner(const char *op, const args_t &a, uint32_t id, const ns_owner_kind &owner)
+{
+    const std::string dev = "ncx" + a[2];
+    std::string why;
+    const int rc = ns_driver_call<qns_host_owner_fn>(
+        QNS_HOST_OWNER, [&](qns_host_owner_fn f) { return f(dev.c_str(), id, owner.kind); }, &why);
+    // Tested before rc: when why is filled the driver function was not called, and rc tells only
+    // about the lookup.
+    if (!why.empty()) return fail("%s: %s", op, why.c_str());
+    if (rc)
+        return fail("%s %s %s: owner: %s", op, a[2].c_str(), a[3].c_str(),
+                    errno_text(rc).c_str());
+    printf("ns %s: %s owned by %s\n", a[2].c_str(), a[3].c_str(), owner.word);
+    return 0;
+}
+
 // Parses and checks everything before the first request, so a bad option changes nothing. Then it
 // creates the namespace, describes it by name to learn its id, and sets the owner by that id. When
 // one of the later steps fails the command reports failure, but the namespace created before it
-// stays.
+// stays; "ns owner" can then still give it an owner.
 int ns_create(const args_t &a)
 {
     if (a.size() < 4) return fail("%s", create_usage);
@@ -177,7 +232,7 @@
     std::vector<qns_host_range> ranges;
     std::string text;
     bool sized = false;
-    uint32_t owner = 0;
+    const ns_owner_kind *owner = nullptr;
     // Options may come in any order, and a repeated one replaces the earlier: "size=4k size=8k"
     // asks for 8192 bytes.
     for (size_t i = 4; i < a.size(); i++) {
@@ -215,10 +270,10 @@
             ok = parse_number(v, 0, 255, &n);
             (k == "kr_mode" ? r.kr_mode : k == "cbyte" ? r.cbyte : r.ebyte) = (uint8_t)n;
         } else if (k == "owner") {
-            // 0 stands for an unknown name here, which is refused, and after the loop for no owner
-            // given.
-            owner = v == "quorl" ? 1 : v == "tazo" ? 2 : v == "plenx" ? 3 : 0;
-            ok = owner != 0;
+            // Null stands for an unknown word here, which is refused, and after the loop for no
+            // owner given.
+            owner = ns_owner_find(v);
+            ok = owner != nullptr;
         } else if (k == "text") {
             text = v;
         } else {
@@ -242,29 +297,15 @@
     r.kr_addr = (uint64_t)(uintptr_t)ranges.data();
     long rc = ns_ctrl(QNS_IOC_CREATE, &r, ranges.data(), ranges.size() * sizeof(qns_host_range));
     if (rc) return ns_fail("ns create", a, rc);
-    // The id the control device gave it.
-    auto d = std::make_unique<qns_ioc_describe>();
-    ns_names(d.get(), dev, &a[3]);
-    // Describing opens the device for reading only, while create, modify and delete take the
-    // read-write default of ns_ctrl.
-    rc = ns_ctrl(QNS_IOC_DESCRIBE, d.get(), nullptr, 0, FMODE_READ);
+    uint32_t id = 0;
+    rc = ns_id(a, &id);
     if (rc) return ns_fail("ns create", a, rc);
-    const uint32_t id = d->nsid;
-    std::string why;
+    // Printed before the owner is set, so a failure there still leaves the operator the id.
     printf("ns %s: created %s, nsid %u\n", a[2].c_str(), a[3].c_str(), id);
-    if (!owner) return 0;
     // Without an owner the next bring-up takes the namespace for a
     // leftover and deletes it.
-    const int orc = ns_driver_call<qns_host_owner_fn>(
-        QNS_HOST_OWNER, [&](qns_host_owner_fn f) { return f(dev.c_str(), id, owner); }, &why);
-    // Tested before orc: when why is filled the driver function was not called, and orc tells only
-    // about the lookup.
-    if (!why.empty()) return fail("ns create: %s", why.c_str());
-    if (orc)
-        return fail("ns create %s %s: owner: %s", a[2].c_str(), a[3].c_str(),
-                    errno_text(orc).c_str());
-    printf("ns %s: %s owned by %s\n", a[2].c_str(), a[3].c_str(), owner == 1 ? "quorl" : owner == 2 ? "tazo" : "plenx");
-    return 0;
+    if (!owner) return 0;
+    return ns_set_owner("ns create", a, id, *owner);
 }
 
 // A new size and capacities; what is not given stays as described.
@@ -354,6 +395,23 @@
     return 0;
 }
 
+// Gives an existing namespace its owner: one created without owner=, or one whose owner could not
+// be set at its creation. What a namespace that already has an owner gets is the driver's to
+// decide; its answer is reported as it comes.
+int ns_owner(const args_t &a)
+{
+    const char *usage = "usage: ns owner ZONE NAME quorl|tazo|plenx";
+    if (a.size() != 5) return fail("%s", usage);
+    // Looked up first, so a misspelt owner is refused before the device is opened.
+    const ns_owner_kind *owner = ns_owner_find(a[4]);
+    if (!owner) return fail("ns owner: bad '%s'; %s", a[4].c_str(), usage);
+    if (!plat::module_find("ncxv3")) return fail("ns owner: ncxv3 is not loaded");
+    uint32_t id = 0;
+    const long rc = ns_id(a, &id);
+    if (rc) return ns_fail("ns owner", a, rc);
+    return ns_set_owner("ns owner", a, id, *owner);
+}
+
 int ns_list(const args_t &a)
 {
     if (a.size() != 3) return fail("usage: ns list ZONE");
@@ -379,7 +437,8 @@
     if (op == "modify") return ns_modify(a);
     if (op == "list") return ns_list(a);
     if (op == "describe") return ns_describe(a);
-    return fail("usage: ns create|modify|delete|list|describe ZONE ...");
+    if (op == "owner") return ns_owner(a);
+    return fail("usage: ns create|modify|delete|owner|list|describe ZONE ...");
 }
 
 const command_group ns_commands{{
@@ -387,11 +446,11 @@
      "ns create ZONE NAME size=BYTES [total=BYTES|rest] [dirty=BYTES|half] [kr=FIRST-LAST,...] "
      "[kr_mode=N] [cbyte=N] [ebyte=N] [text=TEXT] [owner=quorl|tazo|plenx] | modify ZONE NAME "
      "[size=BYTES] [total=BYTES|rest] [dirty=BYTES|half] | delete ZONE NAME | "
-     "list ZONE | describe ZONE NAME",
+     "owner ZONE NAME quorl|tazo|plenx | list ZONE | describe ZONE NAME",
      "namespaces of a zone in the sparse map mode (insmod ncxv3 format_sparse=1 before its "
      "format): create, modify, delete and describe through the control device "
      "\"ncx-qns-ctrl\" (create, modify and delete the administrator's), the owner through the "
-     "in-driver interface, "
+     "in-driver interface (with create, or later with owner), "
      "list its \"qns_info\"; a namespace without an owner is deleted at the next bring-up",
      cmd_ns},
 }};
